Several sign-up tests run through to the welcome page, but they do not all check what the sign-up left behind. After a list had to be reloaded, or after a refused registration was sent again, the test is satisfied once the welcome page shows, so an account saved with a missing or wrong answer would pass. These sign-ups should be held to the same stored session and server-side answers as the ordinary one, as should the keyboard sign-up, including its address. The welcome page's "remember this device" answer also needs a test: it should rewrite the session, keep it intact and open "/setup".

The ordinary sign-up test is thorough once it reaches the welcome page. It reads the user id and the access token from AuthStorageService, fetches the user from the server with that token, and compares the mail, the first name, the country, the goal and the answer to how the person heard of the application. Those reads and comparisons sit inline in that one test, so no other test can use them without copying them.

The consequence shows in the two sign-ups that recover from a failure. The test that reloads each list ends on EXPECT_NE(top<WelcomeScreen>(), nullptr), and so does the test that sends a refused registration again. Both prove that a page opened. Neither looks at the account, although recovery is exactly where an answer is most likely to get lost or mixed up.

Take the refused registration. The first request gets a failure, Next is pressed again and the account is made. Suppose the second request went out without the country. If the server accepted it, the stored user would have no country, and user.value("country").toInt() would give 0. The present lines pass, because the welcome page is there. With the stored user compared against 2, the test fails on the country and says which value is wrong.

The reloaded lists have a similar weak spot. The expected numbers are server ids, not positions: goal card 1 is saved as goalsMoney 2. If a reloaded list made the application send the position, the server would hold 1. Today that sign-up still ends on the welcome page and passes. Under the shared check, 1 is compared with 2 and the mistake is caught.

So I move the inline block into a helper of the SignUp fixture, expectSignedUp, which takes the address and the first name. The first name has to be a parameter because the list test signs up as "Lea" while the others use "Ana". The three ids stay fixed inside the helper, since the sign-ups that call it are meant to make the same choices. Parameters for values that never differ would only make the calls harder to read.

The helper uses ASSERT_TRUE for the id and the token, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion needs a function returning void and ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the existing calls to chooseHearAboutAndSend. The comparisons of the answers remain EXPECT_EQ, so one wrong field does not hide another.

One detail of the inline version is worth keeping in its comment: a new AuthStorageService is created for each read. The class is documented as keeping nothing in memory, and reading through fresh instances makes it plain that the values come from storage. The comment about ids and positions moves along as well, because it explains why the numbers do not match the indices that the tests click.

In both recovery tests I turn the check for the welcome page from EXPECT_NE into ASSERT_NE. Previously it was the last statement, so the difference did not matter. Now the storage reads follow it, and if the page never opened they would add a second failure about a missing user id that only repeats the first. Nothing is loosened: a missing page fails the test as before.

The keyboard test already fetches the user and checks the name and the three ids, but it leaves out the mail and accepts a token that is present and empty. Calling the helper there removes a near copy and makes it a little stricter on both points. Its remark that both ways of answering must store the same user becomes literally true, because the same function now judges both. The check for stray windows after it is independent and stays where it is.

The welcome page has a second answer that the ordinary test does not press. It clicks notNowButton and only checks that rememberButton is disabled in the meantime. WelcomeScreen describes "remember this device" as writing the session values again, waiting for the home data and then opening "/setup". That path touches the session just created, so a mistake there could damage it, and it belongs with the check of what a sign-up leaves behind.

Checking the stored values after that click is not enough on its own. The sign-up has already stored an id and a token, so a button that wrote nothing would leave the same values and look correct. The in-memory secure storage of the test platform counts its writes, so I note the count just before the click and require a higher one after "/setup" is reached. For instance, if the count were 4 before the click and still 4 afterwards, the comparison would fail even though every value reads correctly.

The value checks then cover the opposite mistake, a rewrite that spoils something. The id and the token must equal those read before the click, and the e-mail and the first name must be those of the new account. I do not require an exact number of writes, because how many entries the session takes is the storage service's business. I also leave out the busy state during this click: the ordinary test already looks at it for the other button, and for this one the outcome is what matters.

For the address, the new test can use the same one as the ordinary sign-up. The fixture resets the server before each test, and that reset restores the demo data, so an account made by an earlier test should not be in the way. Each test also gets its own TestPlatform, so the stored session and the write count start fresh. In the list test I only give the existing address a name, mail, because it is now needed both when signing up and when checking the account.

An alternative would be to end the recovery tests with a couple of extra comparisons each, say the country alone. That is shorter, but it leaves every test with its own idea of a complete sign-up, which is how the present difference arises. With one helper, a further answer added to the registration later needs one more comparison in one place, and each sign-up that calls it is covered. Only test code is involved, so the application itself behaves exactly as it does now.

@@ -186,6 +186,27 @@
         ASSERT_TRUE(clickCard(details->cards(), 0));
         QTest::mouseClick(details->nextButton(), Qt::LeftButton);
     }
+    // What a sign-up that reached "/welcome" must leave behind: a stored session and, on the
+    // server, every answer for the user of its token. The callers all make the same choices, so
+    // only the address and the first name differ.
+    void expectSignedUp(const QString& mail, const QString& firstName) const
+    {
+        // A new AuthStorageService is made for each read, so the values come from what was stored
+        // and not from an object the sign-up kept in memory.
+        const std::optional<qint64> userId = runTask(AuthStorageService().getUserId());
+        ASSERT_TRUE(userId);
+        const std::optional<QString> token = runTask(AuthStorageService().getAccessToken());
+        ASSERT_TRUE(token && !token->isEmpty());
+        const QJsonObject user =
+            server.call("GET", QStringLiteral("/auth/user/%1").arg(*userId), {}, *token).json().object();
+        EXPECT_EQ(user.value("mail").toString(), mail);
+        EXPECT_EQ(user.value("firstName").toString(), firstName);
+        // These three numbers are server ids, not positions: country row 1 gives 2, goal card 1
+        // gives 2 and answer card 0 gives 1.
+        EXPECT_EQ(user.value("country").toInt(), 2);
+        EXPECT_EQ(user.value("goalsMoney").toInt(), 2);
+        EXPECT_EQ(user.value("hearAboutZelk").toInt(), 1);
+    }
 };
 } // namespace
 
@@ -216,22 +237,7 @@
     EXPECT_EQ(welcome->greeting(), QStringLiteral("Bienvenue, Ana!"));
     // The form is empty again; the new session is stored.
     EXPECT_EQ(ProviderContainer::current().read(registrationFormProvider), RegistrationFormState{});
-    // A new AuthStorageService is made for each read, so the values come from what was stored and
-    // not from an object the sign-up kept in memory.
-    const std::optional<qint64> userId = runTask(AuthStorageService().getUserId());
-    ASSERT_TRUE(userId);
-    const std::optional<QString> token = runTask(AuthStorageService().getAccessToken());
-    ASSERT_TRUE(token && !token->isEmpty());
-    // The server holds every answer, for the user of the token.
-    const QJsonObject user =
-        server.call("GET", QStringLiteral("/auth/user/%1").arg(*userId), {}, *token).json().object();
-    EXPECT_EQ(user.value("mail").toString(), mail);
-    EXPECT_EQ(user.value("firstName").toString(), QStringLiteral("Ana"));
-    // These three numbers are server ids, not positions: country row 1 gives 2, goal card 1 gives
-    // 2 and answer card 0 gives 1.
-    EXPECT_EQ(user.value("country").toInt(), 2);
-    EXPECT_EQ(user.value("goalsMoney").toInt(), 2);
-    EXPECT_EQ(user.value("hearAboutZelk").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(mail, QStringLiteral("Ana")));
 
     QTest::mouseClick(welcome->notNowButton(), Qt::LeftButton);
     // Checked straight after the click and before any wait, as the busy state is gone once
@@ -242,6 +248,33 @@
     ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/setup"); }));
 }
 
+// The other answer of the welcome page: "remember this device" writes the session again, unharmed,
+// and leads to the same place as "not now".
+TEST_F(SignUp, RememberingTheDeviceWritesTheSessionAgainAndOpensSetup)
+{
+    // The address of the test above is free again: the server is reset before each test.
+    const QString mail = QStringLiteral("ana.new@zelk.test");
+    RegistrationWizardScreen* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(wizard = reachHearAboutTab(mail));
+    ASSERT_NO_FATAL_FAILURE(chooseHearAboutAndSend(wizard->detailsStep()));
+    WelcomeScreen* welcome = top<WelcomeScreen>();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(mail, QStringLiteral("Ana")));
+
+    const std::optional<qint64> userId = runTask(AuthStorageService().getUserId());
+    const std::optional<QString> token = runTask(AuthStorageService().getAccessToken());
+    // The sign-up has stored the session already, so the values alone could not tell a button that
+    // writes them from one that does nothing; the number of writes does.
+    const int writesBefore = platform->secureStorage->writes;
+    QTest::mouseClick(welcome->rememberButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/setup"); }));
+    EXPECT_GT(platform->secureStorage->writes, writesBefore);
+    EXPECT_EQ(runTask(AuthStorageService().getUserId()), userId);
+    EXPECT_EQ(runTask(AuthStorageService().getAccessToken()), token);
+    EXPECT_EQ(runTask(AuthStorageService().getUserEmail()), mail);
+    EXPECT_EQ(runTask(AuthStorageService().getUserFirstName()), QStringLiteral("Ana"));
+}
+
 // Repeats the steps of answerSteps by hand because each list needs its retry between arriving on
 // the step and using it.
 TEST_F(SignUp, EachListThatCouldNotLoadIsRetriedFromItsCard)
@@ -251,7 +284,8 @@
         server.script({{"method", "GET"}, {"path", path}, {"status", 500}, {"times", 3}});
     RegistrationWizardScreen* wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
-    ASSERT_NO_FATAL_FAILURE(passEmailStep(wizard, QStringLiteral("lea.retry@zelk.test")));
+    const QString mail = QStringLiteral("lea.retry@zelk.test");
+    ASSERT_NO_FATAL_FAILURE(passEmailStep(wizard, mail));
 
     CountryStepScreen* country = wizard->countryStep();
     ASSERT_NO_FATAL_FAILURE(retryListOf(country));
@@ -284,7 +318,9 @@
     // open. chooseHearAboutAndSend then waits for the reloaded answers.
     ASSERT_NO_FATAL_FAILURE(retryListOf(details));
     ASSERT_NO_FATAL_FAILURE(chooseHearAboutAndSend(details));
-    EXPECT_NE(top<WelcomeScreen>(), nullptr);
+    ASSERT_NE(top<WelcomeScreen>(), nullptr);
+    // Choices made in a reloaded list are saved like those of a list that loaded at once.
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(mail, QStringLiteral("Lea")));
 }
 
 // The address belongs to an account the server already has, so the refusal is the server's own and
@@ -621,7 +657,9 @@
 
     // Pressing next again sends again, and this time the account is made.
     QTest::mouseClick(wizard->detailsStep()->nextButton(), Qt::LeftButton);
-    EXPECT_NE(top<WelcomeScreen>(), nullptr);
+    ASSERT_NE(top<WelcomeScreen>(), nullptr);
+    // The second request carried every answer, not only those read from the form above.
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(mail, QStringLiteral("Ana")));
 }
 
 TEST_F(SignUp, AnAnswerWithoutTokenOpensNoSessionAndAsksToSignIn)
@@ -777,16 +815,8 @@
     keys.press(Qt::Key_Return);
 
     ASSERT_NE(top<WelcomeScreen>(), nullptr);
-    const std::optional<qint64> userId = runTask(AuthStorageService().getUserId());
-    const std::optional<QString> token = runTask(AuthStorageService().getAccessToken());
-    ASSERT_TRUE(userId && token);
-    const QJsonObject user =
-        server.call("GET", QStringLiteral("/auth/user/%1").arg(*userId), {}, *token).json().object();
-    EXPECT_EQ(user.value("firstName").toString(), QStringLiteral("Ana"));
-    // The same ids as in the mouse sign-up, so both ways of answering must store the same user.
-    EXPECT_EQ(user.value("country").toInt(), 2);
-    EXPECT_EQ(user.value("goalsMoney").toInt(), 2);
-    EXPECT_EQ(user.value("hearAboutZelk").toInt(), 1);
+    // The same check as in the mouse sign-up, so both ways of answering must store the same user.
+    ASSERT_NO_FATAL_FAILURE(expectSignedUp(mail, QStringLiteral("Ana")));
     EXPECT_EQ(keys.strayWindows(), QStringList()) << "a window of its own takes the keys from the app";
 }
 
